Play Audio in the project tree silences the sound that is playing even when nothing can take its place. Choosing it on a node without an audio stream, or on a file that cannot be opened, ends the running preview and starts nothing. In that case the running sound should simply go on, and a file that fails to open should leave the output stream as it was.

Also, when a preview is stopped, for instance because a conversion begins, the tree's audio commands should catch up with the fact that it no longer plays.

PlayAudioNode calls StopAudioPreview as its first statement, before it knows whether the node has anything to play. Only afterwards does it look for the source stream, and it returns false when there is no source, when st_stream_type is not AVMEDIA_TYPE_AUDIO, or when there is no container. Later it returns false again when Open or InitRead fails. On each of these paths the previous sound has already been destroyed, so a command that achieves nothing still has a cost the user can hear.

There is a second effect in StopAudioPreview itself. It closes audioGate_ before it stops the player, so that a play thread waiting for the GUI thread is released and ends without it. That order is needed to avoid a deadlock, but it also means that the player's OnPlaybackEnd call does not get through. That handler is probably where the tree learns that a play has ended. After a forced stop, then, nothing in this function tells treeEditing_ that the sound is gone, and its commands can keep the state they had while it played.

Take a preview of stream A that is playing, and a node whose input_Stream is a video stream. At present StopAudioPreview ends A, the type test fails, and PlayAudioNode returns false in silence. With the stop moved later, the type test returns false first and A keeps playing. The return value is false both times; only the fate of A differs.

The second example is a node with a proper audio stream whose file has been moved away. At present A is stopped, the new player fails in Open, the warning is logged and false is returned. In the new order Open fails while A still plays, the same warning is logged, false is returned, and A goes on with its own gate still open, so its eventual end is delivered normally.

The right moment to stop the old sound is therefore after Open and InitRead have succeeded and before Play. It must not come after Play, because the play thread opens the sound device, and a device that admits one user at a time could refuse the new sound while the old one still holds it. Stopping between the two steps keeps the devices in sequence, as they are now. The price is that both source files are open for a short time, which is harmless for reading, even when it is the same file.

This order affects the gate. At present the new gate goes straight into audioGate_, which would overwrite the gate of a player that is still running, and StopAudioPreview would then close the wrong one. The old play thread could be left waiting for the GUI thread while the GUI thread waits for it. So I keep the new gate in a local variable, give the new player its copy, and store it in audioGate_ only once the old preview has been stopped. A failed attempt then also leaves no unused gate behind in the member.

The output stream needs the same care. For an output node, sample_fmt is set to kSampleS16 before the file has been opened, so a failed attempt still writes to the project. I move that assignment into the OnProcessorChainRequest handler, directly ahead of the work that builds the chain. The handler runs on the GUI thread through the gate, so the project is still changed from that thread alone, and SetupAudioProcessor finds the same value as before. I do not restore the old value after a successful play, since that would be a different change.

For the tree's commands I could call UpdateActions directly in BeginConversionPreview, but StopAudioPreview has other callers, including the window's project handling, and they have the same gap. Putting the call in StopAudioPreview covers all of them. I queue it rather than call it at once, because a caller may be in the middle of replacing the project, when the tree's nodes might not be safe to read. The window is the context object, so a call still pending when the window is destroyed is dropped with it.

Queuing also suits the case where one sound replaces another. The stop posts the call, the new player starts, and when the call runs, AudioPreviewPlaying answers for the new player. If TTreeEditing already refreshes itself after its own stop command, the extra call should be harmless, though that still has to be checked. When there is no preview at all, StopAudioPreview returns early and posts nothing.

A test should start a long sound, call PlayAudioNode on a node without audio and then on one whose file is missing, and expect false together with AudioPreviewPlaying still true each time. For the missing file on an output node it should also expect sample_fmt to be unchanged. A further test should stop a playing preview, run the event loop, and check that the tree's audio commands match the silent state. Playing a second valid node should still replace the first. One limit remains: a chain that cannot be set up is discovered only after Play, when the old sound is already gone.

@@ -231,11 +231,18 @@
   audioPreview_->Stop(true);
   audioPreview_->Close();
   audioPreview_.reset();
+  // With its gate closed the player does not report its end, so the tree's commands are brought
+  // up to date from here. Queued: the caller may be about to change the project they read.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (treeEditing_) treeEditing_->UpdateActions();
+      },
+      Qt::QueuedConnection);
 }
 
 bool TFrm_LumveroMain::PlayAudioNode(const TreeNode& node)
 {
-  StopAudioPreview();
   const TBase_stream* source = nullptr;
   Tbase_output_stream* output = nullptr;
   if (node.role == TreeNodeRole::InfoRow && node.data.input_Stream) {
@@ -243,14 +250,17 @@
   } else if ((output = FedAudioOutput(node))) {
     source = output->input_sources.front();
   }
+  // A node without sound leaves the preview that plays alone.
   if (!source || source->st_stream_type != AVMEDIA_TYPE_AUDIO || !source->container()) return false;
 
   auto player = std::make_unique<TAudioSource>();
   if (hooks_.audio_device) player->DeviceFactory = hooks_.audio_device;
   // The chain request reads the project, which only this thread changes: the player's events
   // run here, the play thread waiting for them.
-  audioGate_ = TGuiCallGate::Make(this);
-  player->RunOnGuiThread = [gate = audioGate_](const std::function<void()>& call) { gate->Run(call); };
+  // The gate is the new player's own until it takes over: audioGate_ still belongs to the
+  // sound that plays.
+  const std::shared_ptr<TGuiCallGate> gate = TGuiCallGate::Make(this);
+  player->RunOnGuiThread = [gate](const std::function<void()>& call) { gate->Run(call); };
   // The device is opened by the play thread, in the format of the sound it plays: when it does
   // not open, the user is told at the end of that play.
   player->OnPlaybackEnd = [this](TAudioSource& ended) {
@@ -259,9 +269,11 @@
   };
   player->SetFileName(source->container()->file_name);
   if (output) {
-    // The sound as the disc will have it: the output's own chain, ending in 16-bit samples.
-    output->sample_fmt = kSampleS16;
+    // The sound as the disc will have it: the output's own chain, ending in 16-bit samples. The
+    // output takes that format when its chain is made: a file that does not open leaves it as
+    // it was.
     player->OnProcessorChainRequest = [output](TAudioSource&, TAudioProcessorChain& apc, AVStream* st) {
+      output->sample_fmt = kSampleS16;
       const AVCodecParameters& par = *st->codecpar;
       const std::uint32_t mask =
           par.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? std::uint32_t(par.ch_layout.u.mask) : 0;
@@ -272,10 +284,14 @@
         apc.Clear(); // no chain: the player does not play
     };
   }
+  // The sound that plays goes on when the new one cannot be read.
   if (!player->Open() || !player->InitRead(source->stream_index)) {
     LogAddFmt(LK_WARNING, "Audio preview: cannot play \"%s\"", {source->container()->file_name});
     return false;
   }
+  // It gives way only now, and before the new play opens the sound device.
+  StopAudioPreview();
+  audioGate_ = gate;
   player->Play();
   audioPreview_ = std::move(player);
   return true;
